TurnRandomColorFromTheme picks each colour independently of the ones before it, so two shapes in a row can come out in the same colour, and a theme colour can stay away for a long run. Its colours should come round evenly: each of the up to six colours on offer appears once before any of them returns, and the last colour of one round does not open the next while another is available. Instances share this progress, and it starts afresh when the colours on offer change or the class state is reset. Exactly which colours are on offer stays as today.

At present TurnRandomColorFromTheme computes choices as the smaller of 6 and the table's size, and returns the entry at engine::Random::Range(0, choices). Nothing about the previous call takes part in that, so every call is an independent pick. With six choices and an even Range, about one call in six repeats the colour just given. Over six calls, any given colour has roughly a one in three chance of not appearing at all.

For a function whose purpose is to tell shapes apart by colour, that is a real weakness. The shell's tumbler host takes its colour from this function, so neighbouring shapes can look identical although the theme offers five other colours. The need is not for different colours but for a fairer order of the same ones.

The smallest remedy would be to remember the last colour and avoid it. That stops immediate repeats, but two colours could still alternate while the other four stay away. I prefer a bag: it is filled with the colours on offer, each call takes one out, and it is filled again when it is empty. That spreads the colours evenly and needs only a little more state than the simple remedy.

The method is const and the class declaration stays as it is, so the state goes into the unnamed namespace next to Wrap. That makes the bag class-wide, which means two instances offering the same colours take turns from one bag. I accept this, because the shapes end up on the same screen either way and the file already publishes class-wide state. It does oblige me to empty the bag in ResetClassState, which already clears gramColor and gramIndex. Otherwise one test's draws would influence the next test's.

The bag must also notice when the colours on offer change, whether through another theme or through swapped table entries. Storing indexes would be fragile here: after a swap, an index that is still in the bag could name a colour that has already been dealt. So the bag stores Color values together with the list it was filled from, and it starts over when the list passed in differs from that one. Color has a defaulted operator==, so comparing the two vectors is enough, and no theme number has to be tracked.

The seam between two rounds needs care, because a freshly filled bag contains the colour dealt last. Before drawing, I look for that colour in the bag, rotate it to the end and draw from one position fewer. It stays in the bag and can come up from the following call onward. The same step covers a bag that starts over after a table change. If the bag holds a single colour there is nothing else to give, so the step is skipped and a one-colour table keeps answering with its colour.

Take six distinct colours numbered 0 to 5 in a fresh process, and suppose Range returns 2 on two successive calls. The present code gives colour 2 both times. With the bag, the first call also gives colour 2, because the bag is filled in table order and the range is still 0 to 6. The second call draws from 0, 1, 3, 4 and 5 with Range(0, 5), so a result of 2 now means colour 3.

For the seam, suppose the sixth call gives colour 4 and leaves the bag empty. Today the seventh call can give colour 4 again. With the bag, the seventh call refills it, rotates it to 0, 1, 2, 3, 5, 4 and calls Range(0, 5), which cannot reach the last position. A table of four entries works the same way with rounds of four, since choices still limits what is passed on.

Each call still makes exactly one call to Range, even when a single colour remains in the bag. I keep that draw on purpose, because the static draws belong to the gameplay stream that also decides the kanji deals. Range probably consumes the same amount of the stream for these small ranges, in which case later deals for a seed do not move, but that has to be checked in RandomStream. For a given seed, the colours from the second call on do differ from today's, and any test that fixes such a sequence would need a look.

A test should set a seed and check that six successive calls on the pastel table return its first six colours, each once, in any order. It should then run several rounds and check that no two neighbouring results are equal. Further cases worth pinning down are a table with one colour, a change of activeTheme in the middle of a round, and a reset after which the same seed yields the same sequence again. Because the first draw after a reset matches the present behaviour, that is also worth an assertion.

@@ -3,6 +3,9 @@
  * getters need no instance. Awake saves the original order, SwapGramColors alters the working
  * table and SetupColors restores it, the last two publishing the result. Until a table is
  * published, and again after ResetClassState, the getters answer white.
+ *
+ * TurnRandomColorFromTheme deals the first colours of the active theme's table from a bag that all
+ * instances share, so each comes up once before any returns. ResetClassState empties the bag.
  */
 #include "src/shell/ColorManager.h"
 
@@ -10,6 +13,7 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zorvane {
@@ -25,6 +29,44 @@
 int Wrap(int index, size_t size) {
     const int n = static_cast<int>(size);
     return ((index % n) + n) % n;
+}
+
+// Colours rather than indexes, so that swapping table entries cannot bring back a dealt colour
+// under another index.
+struct ColourBag {
+    std::vector<Color> source;  // the choices the bag was last filled from
+    std::vector<Color> left;    // those of them not dealt yet
+    std::optional<Color> last;  // the colour dealt most recently
+};
+ColourBag themeBag;
+
+// Takes one colour out of the bag, filling it from choices first when it is empty. The choices
+// must not be empty, so callers test for an empty table first.
+Color DealFromBag(const std::vector<Color>& choices) {
+    // Another theme, or a table changed by a swap, starts a new round.
+    if (themeBag.source != choices) {
+        themeBag.source = choices;
+        themeBag.left.clear();
+    }
+    std::vector<Color>& left = themeBag.left;
+    if (left.empty()) {
+        left = choices;
+    }
+    // A bag just filled holds the last colour again. It goes to the end, out of reach of this
+    // draw only: after 4, a bag of 0 to 5 becomes 0 1 2 3 5 4 and the draw is from the first five.
+    int drawable = static_cast<int>(left.size());
+    const auto repeat =
+        themeBag.last ? std::find(left.begin(), left.end(), *themeBag.last) : left.end();
+    if (repeat != left.end() && drawable > 1) {
+        std::rotate(repeat, repeat + 1, left.end());
+        --drawable;
+    }
+    // Drawn even when one colour is left, so that every call makes one draw.
+    const int pick = engine::Random::Range(0, drawable);
+    const Color colour = left[pick];
+    left.erase(left.begin() + pick);
+    themeBag.last = colour;
+    return colour;
 }
 }  // namespace
 
@@ -89,12 +131,14 @@
     }
     // Eight entries give 6 choices and four give 4, so a short table is not overrun.
     const int choices = static_cast<int>(std::min<size_t>(6, table->size()));
-    return (*table)[engine::Random::Range(0, choices)];
+    return DealFromBag(std::vector<Color>(table->begin(), table->begin() + choices));
 }
 
 void ColorManager::ResetClassState() {
     gramColor.clear();
     gramIndex = 0;
+    // The last colour is forgotten too, so a seed gives the same colours after every reset.
+    themeBag = {};
 }
 
 }  // namespace zorvane
